A release download whose connection breaks partway fails at once, and everything already received is thrown away. With large files on poor links, a user can lose most of a download to one short drop and must start again. We want such a download to carry on from the bytes it already has, as long as the server can confirm that it is still serving the same file. The existing deadline, size limit and cancellation must cover the continued download as well. If it cannot be continued, it should fail as it does today. In-memory requests stay as they are.

Today perform calls curl_easy_perform once, reads the response status and goes straight to the switch that turns the result into a reason text. A connection that dies after most of the body has arrived is therefore treated like one that died near the start. libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the caller gets a failure, and fetch_to_file promises in its header that a failed file is removed. The bytes already written are good, but nothing makes use of them.

The need is limited to fetch_to_file. The in-memory requests serve small answers such as manifests, where asking again costs little, so I don't want their behaviour to change. I put a resumable flag in Transfer, false by default, and only fetch_to_file sets it. Both functions go on sharing perform, and a request that leaves the flag alone still makes exactly one call to curl_easy_perform.

Continuing inside the call is simpler than keeping the partial file for a later call. The file handle is still open at its end and the hash has consumed exactly the bytes that were written, so the next bytes can go through the same sink. Sha256Stream has no way to restore a saved state, so continuing in a later call would mean reading the file back and hashing it again. It would also break the promise that no partial download is left behind.

The main danger is joining two different files, because the release may be replaced between the break and the next request. I therefore resume only when the first answer carried a strong entity tag, and I send that tag in If-Range. A server that still has the same file answers 206 with the rest, while a server whose file has changed answers 200 with the whole new body. A weak tag begins with W/ and is not valid in If-Range, so strong_etag treats it as missing.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over a hand-written CURLOPT_RANGE. With it, libcurl checks that the Content-Range of the answer starts at the requested offset, and it ends with CURLE_RANGE_ERROR when the server sends a full body instead. That happens before the body reaches on_data, so the full body is not appended to the partial one. There is a special case in which libcurl returns CURLE_OK for a 200 whose length equals the offset, which is why resume also insists on status 206.

A 206 may legally cover less than what was asked for, so a successful code alone doesn't prove that the file is whole. I read the announced length of the first answer and accept the result only when t.received equals it. An answer without an announced length is not resumed at all, since there would be nothing to compare against. This costs little, because a server for static files normally announces the length.

Take a file of 1000 bytes with the tag "v1", where the connection closes after 600 bytes. Under the present lines code is CURLE_PARTIAL_FILE, and the caller gets a reason text, probably network_error. Under the new lines resume asks for the body from offset 600 with If-Range "v1". The 206 brings 400 bytes, t.received reaches 1000, and code becomes CURLE_OK. Because status still holds the 200 of the first answer, the existing success check applies without any change.

Now suppose the same file is replaced by one tagged "v2" during the break. The server ignores the range and answers 200, libcurl gives CURLE_RANGE_ERROR, and resume returns the original CURLE_PARTIAL_FILE. The caller then sees the same reason as today. I could start over from the first byte, but that means truncating the file and replacing the hash. The published digest may have changed with the file too, so failing is the clearer outcome.

The deadline is meant for the whole request, so it can't start afresh with each attempt. I take it once, just before the first curl_easy_perform, from the same whole_seconds value that CURLOPT_TIMEOUT uses. Each resume then sets CURLOPT_TIMEOUT_MS to what is left. With a deadline of 60 seconds and a break after 20, the first resume starts after a half-second pause and gets about 39.5 seconds. When nothing is left the loop stops, which also keeps a zero from reaching libcurl, where zero means no timeout.

Some failures are not worth another try. may_try_again lists the codes for a lost connection and for a server that can't be reached for a moment, as happens while it restarts. A stall is left out because it has already used up its own wait, and repeating it would make the user wait several times over. The unreachable codes can't trigger the first resume, because perform also requires status 200 and at least one received byte. They matter only inside the loop, and after three tries the reason of the original break stands.

Reconnecting immediately would often hit the same outage, so each try waits 500 milliseconds first. libcurl isn't running during that pause, so on_progress isn't called, and a cancel would go unnoticed if I simply slept. I move the cancellation test into is_cancelled, which on_progress and the pause both use. The pause sleeps for at most 50 milliseconds at a time and then asks again. A cancel there returns CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives when on_progress returns 1.

The size limit needs no new code. t.received is never reset, and on_data compares the running total with max_bytes, so the resumed bytes count on top of the first ones. If the disk fills up during a resume, the sink sets sink_failed and libcurl ends with a write error. resume hands that code back unchanged, so the switch can judge it as it would for a first attempt.

For callers the signature and the result fields stay the same. releases.cpp passes its download limits and a part file and will simply see fewer failures. What it may notice is that a broken download can take longer to fail, though still within its deadline, and that the server can receive up to three further requests. The in-memory fetch in the same file passes a cancel function and is not affected, since it leaves resumable at false.

A test should use a local server that sends a tag and a length, closes after part of the body and then honours the range. It should check ok, the size and the digest against the complete file. Further cases should cover a changed tag, a missing tag, a short 206 and a server that breaks every time, all of which must fail and leave no file. A cancel during the pause should give cancelled, and a body cut short in fetch should still cause only one request.

@@ -2,14 +2,18 @@
  * Downloads over libcurl into memory or into a file, with perform running the request for both.
  * The caller fills a Transfer with a sink and a cancel check; on_data hands chunks to the sink and
  * counts them, on_progress polls for cancellation, and flags left in the Transfer tell apart
- * failures that libcurl reports with the same code. A failure comes back as a short reason text,
- * and the body received before it is discarded.
+ * failures that libcurl reports with the same code. A download into a file whose connection breaks
+ * is continued by resume, when the server can show that it still has the same file. A failure comes
+ * back as a short reason text, and the body received before it is discarded.
  */
 #include "updates/fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -36,6 +40,7 @@
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   bool sink_failed = false;
+  bool resumable = false;  // a broken connection may be followed by requests for the rest
   const std::function<bool()>* cancelled = nullptr;
 };
 
@@ -57,11 +62,12 @@
   return n;
 }
 
+// An empty function, the default argument, means the request is never cancelled.
+bool is_cancelled(const Transfer& t) { return *t.cancelled && (*t.cancelled)(); }
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // An empty function, the default argument, means the request is never cancelled. Returning 1
-  // makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
-  return (*t->cancelled && (*t->cancelled)()) ? 1 : 0;
+  // Returning 1 makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
+  return is_cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 void global_init() {
@@ -82,7 +88,77 @@
 
 namespace {
 
-// One GET with the limits above, the body handed to `t.sink`; the reason text when it fails.
+using Clock = std::chrono::steady_clock;
+
+// How often one download is continued after a break, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+struct SlistFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// True when the connection was lost or could not be made. A stall is not among these: it has
+// already used up its wait.
+bool may_try_again(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The entity tag of the last answer; empty when it has none or a weak one (W/"..."), which
+// If-Range does not allow.
+std::string strong_etag(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  std::string tag = h->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// Sleeps until `wake`, in short naps because on_progress does not run meanwhile; false when the
+// request is cancelled.
+bool pause_until(Clock::time_point wake, const Transfer& t) {
+  while (!is_cancelled(t)) {
+    const auto now = Clock::now();
+    if (now >= wake) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(wake - now, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Asks for the rest of a 200 body that broke off with `lost`. CURLE_OK when the body is complete;
+// `lost` when the server does not continue the same body, or tries or time run out; otherwise the
+// code that ended the last try.
+CURLcode resume(CURL* c, CURLcode lost, Clock::time_point deadline, Transfer& t) {
+  const std::string tag = strong_etag(c);
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (tag.empty() || total < 0) return lost;
+  // With If-Range, a server whose file has changed sends all of it as a 200 instead of a 206.
+  std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return lost;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (!pause_until(std::min<Clock::time_point>(Clock::now() + kResumePause, deadline), t))
+      return CURLE_ABORTED_BY_CALLBACK;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // 0 would mean no timeout to libcurl
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    const CURLcode code = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 may hold less than was asked for, so the length of the first answer decides.
+    if (code == CURLE_OK && status == 206 && t.received == static_cast<std::uint64_t>(total)) return CURLE_OK;
+    if (code == CURLE_OK || code == CURLE_RANGE_ERROR) break;
+    if (!may_try_again(code)) return code;
+  }
+  return lost;
+}
+
+// One GET with the limits above, continued after a break when `t.resumable` is set, the body
+// handed to `t.sink`; the reason text when it fails.
 std::optional<std::string> perform(const std::string& url, const std::filesystem::path& ca_bundle,
                                    const FetchLimits& limits, Transfer& t) {
   global_init();
@@ -118,9 +194,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  // Shared with the resumes, so a broken download gets no more time than an unbroken one.
+  const auto deadline = Clock::now() + std::chrono::seconds(whole_seconds(limits.deadline_seconds));
+  CURLcode code = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // status stays that of the first answer: a body completed by a 206 counts as the 200 it began as.
+  if (t.resumable && status == 200 && t.received > 0 && may_try_again(code)) code = resume(c, code, deadline, t);
   switch (code) {
     case CURLE_OK:
       if (status >= 200 && status < 300) return std::nullopt;
@@ -178,6 +258,8 @@
   }
   Sha256Stream hash;
   Transfer t;
+  // File and hash both stand at the last byte kept, so the rest can simply follow.
+  t.resumable = true;
   t.cancelled = &cancelled;
   t.sink = [&](const char* data, std::size_t n) {
     // Short-circuits, so only fully written chunks reach the hash.
